While a recording runs, the recording toolbar is asked to rebuild on each sample, and nearly every time the buttons it would make are the ones already there. To find that out, it prepares all the button callbacks and joins a fresh key string, then throws both away. That is steady waste on the path that runs most often during a measurement. A rebuild that leaves the buttons as they are should prepare no callbacks and join no key. Buttons must still be replaced in the same cases as today, including after a language change, and `actions()` must keep returning the same results.

`rebuild()` carries its own warning: it runs on every change of the device, so on each sample while recording. It avoids replacing the buttons when nothing differs, which is the expensive part. The decision itself, however, costs far more than the question deserves, because the function calls `actions()` first and only afterwards looks at `m_shape`.

`actions()` produces a full `Actions` value: up to three `std::function` members, the flags, and `shape`, a `QString` joined from four characters. `rebuild()` then appends the three translated labels to that shape to get the string it compares. When it equals `m_shape`, only `startAwaited` is used for `showBusy()`, and the callbacks and both strings are dropped.

A typical sample shows this. The device id is set, the run has sensors, `mainMode()` is "01" and Python mode is off. Today the set-up branch is skipped, the record branch stores the callback that starts a recording although Record is not on screen, and the stop callback is stored too. The shape becomes "-r-S". If the labels are the English words, the joined key is "-r-SSetupRecordStop", 19 characters, and it equals what `m_shape` has held since the recording began.

The information needed for that answer is small: one letter for Set-up, one for Record, whether the device records, and whether a start is awaited. I therefore split reading the state from building things out of it. `ToolbarState` holds those four values, and `readToolbarState()` fills it. The callbacks come from `actionsOf()`, which takes such a state and which `rebuild()` reaches only when new buttons are really due.

The comparison also has to work without a joined string. `isKeyOf()` walks along `m_shape` with a `QStringView`: it checks that the next part is a prefix, moves past it, and finally requires that nothing is left. For the sample above it matches "-r-S", then "Setup", "Record" and "Stop", ends on an empty view and answers true, with no key joined on the way. Since the parts are matched in order and the remainder must be empty, the answer is the same as comparing `m_shape` with the joined string, so the buttons are replaced in the same cases as before.

An input that does differ takes the longer path. Say the recording ends and the device goes idle with its sensors still there. The letters are now "srR-", the first prefix check against "-r-S" fails, and `rebuild()` calls `actionsOf()`, stores the new key and makes Set-up and Record. The present code reaches the same buttons with the same key; here the callbacks are simply built after the decision instead of before it.

The three translation lookups stay on every rebuild, and that is deliberate. The language code from `LandingController` looks like a cheaper key, or the `languageChanged` signal could mark the buttons stale. Both would rest on every change of the texts passing through that controller, and the constructor already allows for the controller being absent. Comparing the labels themselves is the existing guarantee that tooltips follow the language, and I don't want to trade it for a few lookups.

Since the labels are already in hand, `make` can take the translated text instead of translating its key a second time. The tooltip then is exactly the text that went into `m_shape`, so the two cannot drift apart. The keys looked up remain "Setup", "Record" and "Stop", and the object names, icons and colours passed to `make` are unchanged.

Python mode deserves attention while the state is being read. In the idle case the present code asks `pythonMode()` three times for Set-up and possibly once more for Record, each time through the registry. `readToolbarState()` asks once and uses the answer for both buttons. During a recording the present code asks at most once, so the gain there comes from the callbacks and strings, not from this. Without a device the function returns early and does not ask at all.

I keep the letter for Record even while the device records and the button is hidden. One could argue that a hidden button's behaviour should not matter, but `shape` is part of the public `Actions`, and dropping the letter would change what `actions()` returns. The conditions therefore carry over exactly: Set-up needs a device that is not recording, Record needs a device and at least one online sensor, and mode "02" or Python mode turns Record into the stop message.

`actions()` is public and static, so it stays and becomes `actionsOf(readToolbarState())`. The callbacks, the two sends flags, the visibility flags and the shape follow from the same snapshot, as its comment promises. In `rebuild()` the same state that was compared is handed to `actionsOf()`, so the device is not read a second time between the decision and the building, and the two cannot disagree.

The awaited start remains outside the key. `showBusy()` now takes it from the state instead of from the actions, both on the short path and after new buttons are made. A start that becomes awaited while the letters stay "srR-" must still mark Set-up and Record in place, because replacing them would take the keyboard focus away from the pressed button. The check on `m_setup` also stays in front of the comparison, so the first build never depends on what an empty `m_shape` would compare to.

No new member is needed, which keeps the class declaration as it is. `m_shape` still holds letters followed by labels, only compared differently. The line chart, column chart and table views each create this toolbar, and nothing changes for them. If several of those views are alive during a recording, which is probable but still has to be checked, each toolbar benefits separately.

A test should pin the behaviour rather than the speed. With unchanged state, two calls to `rebuild()` must leave the same button pointers, and a changed awaited start must alter only the busy mark. A language switch followed by `rebuild()` must give new buttons with the new tooltips. For `actions()`, the shapes worth fixing are "srR-" for an idle device with sensors, "mmR-" for the same device in Python mode, "--R-" without a device, and "-r-S" while recording in mode "01" outside Python mode, together with the sends flags in each case.

@@ -2,8 +2,9 @@
  * Offers Set-up, Record and Stop as a toolbar, with a slot in front whose width follows the widest
  * sensor button. Changes of the device or of the coding state ask for a rebuild, and changes of
  * the series or the language ask for a new slot width. actions() turns the current state into
- * callbacks and a short key, and rebuild() replaces the buttons only when that key or a label
- * differs. Otherwise just the busy mark is updated, so the existing buttons live on.
+ * callbacks and a short key. rebuild() first compares that key and the labels with those of the
+ * buttons shown, and makes callbacks and buttons only when one differs. Otherwise just the busy
+ * mark is updated, so the existing buttons live on.
  */
 #include "RecordingSubToolbar.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringView>
+
+#include <array>
 
 namespace brenlow {
 
@@ -34,57 +38,100 @@
     return coding && coding->isPythonMode();
 }
 
-void showStopMsg()
-{
-    if (auto *control = Registry::find<ControlController>())
-        control->showStopMsg();
-}
-
-void general(const char *action) { DataLoggingView::generalFunctions(QString::fromLatin1(action)); }
-
-} // namespace
-
-// Takes one snapshot of the state, so that callbacks, visibility and key agree with each other. An
-// action left empty belongs to a button that has nothing to do.
-RecordingSubToolbar::Actions RecordingSubToolbar::actions()
-{
-    const auto &device = DeviceController::to();
-    // Samples held for a status that is still to come are a recording too.
-    const bool recording = device.deviceRecords();
-    const bool noDevice = device.deviceId().isEmpty();
-    Actions a;
+// The state that the buttons follow, in plain values: it is read on every sample of a recording.
+struct ToolbarState {
     // One letter for each button's behaviour: '-' for nothing, 'm' for the stop message, 's' for
     // set-up and 'r' for record.
     QChar setup = u'-', record = u'-';
-    if (!recording && !noDevice) {
-        setup = pythonMode() ? u'm' : u's';
-        // Marks actions that really send a command; showing the message doesn't count, and
-        // rebuild() uses this to decide where the hook runs.
-        a.setupSends = !pythonMode();
-        a.setup = pythonMode() ? std::function<void()>(showStopMsg) : [] { general("setup"); };
-    }
-    a.recordShown = !recording;
-    if (!device.onlineSensorsId().isEmpty() && !noDevice) {
-        if (device.mainMode() == QLatin1String("02") || pythonMode()) {
-            record = u'm';
-            a.record = showStopMsg;
-        } else {
-            record = u'r';
-            a.recordSends = true;
-            a.record = [] { general("start"); };
-        }
-    }
-    // Kept out of the key below on purpose: a change of it alone must not replace the buttons,
+    bool recording = false;
+    bool startAwaited = false;
+};
+
+ToolbarState readToolbarState()
+{
+    const auto &device = DeviceController::to();
+    ToolbarState state;
+    // Samples held for a status that is still to come are a recording too.
+    state.recording = device.deviceRecords();
+    state.startAwaited = device.startBelief().awaited();
+    if (device.deviceId().isEmpty())
+        return state;
+    const bool python = pythonMode();
+    if (!state.recording)
+        state.setup = python ? u'm' : u's';
+    if (!device.onlineSensorsId().isEmpty())
+        state.record = (python || device.mainMode() == QLatin1String("02")) ? u'm' : u'r';
+    return state;
+}
+
+// The buttons' texts in the language in force when it is made.
+struct ToolbarLabels {
+    QString setup = translate(QStringLiteral("Setup"));
+    QString record = translate(QStringLiteral("Record"));
+    QString stop = translate(QStringLiteral("Stop"));
+};
+
+// An idle device with sensors gives "srR-", the same in Python mode "mmR-", and no device
+// "--R-". Any new difference in behaviour needs its place in this key, or rebuild() keeps
+// buttons with old callbacks.
+std::array<QChar, 4> keyLetters(const ToolbarState &state)
+{
+    return {state.setup, state.record, QChar(state.recording ? u'-' : u'R'),
+            QChar(state.recording ? u'S' : u'-')};
+}
+
+// Whether key is these letters followed by these labels, told without joining them.
+bool isKeyOf(QStringView key, const std::array<QChar, 4> &letters, const ToolbarLabels &labels)
+{
+    const QStringView state(letters.data(), qsizetype(letters.size()));
+    for (const QStringView part :
+         {state, QStringView(labels.setup), QStringView(labels.record), QStringView(labels.stop)}) {
+        if (!key.startsWith(part))
+            return false;
+        key = key.sliced(part.size());
+    }
+    return key.isEmpty();
+}
+
+void showStopMsg()
+{
+    if (auto *control = Registry::find<ControlController>())
+        control->showStopMsg();
+}
+
+void general(const char *action) { DataLoggingView::generalFunctions(QString::fromLatin1(action)); }
+
+// Works from one snapshot of the state, so that callbacks, visibility and key agree with each
+// other. An action left empty belongs to a button that has nothing to do.
+RecordingSubToolbar::Actions actionsOf(const ToolbarState &state)
+{
+    RecordingSubToolbar::Actions a;
+    // Marks actions that really send a command; showing the message doesn't count, and
+    // rebuild() uses this to decide where the hook runs.
+    a.setupSends = state.setup == u's';
+    if (a.setupSends)
+        a.setup = [] { general("setup"); };
+    else if (state.setup == u'm')
+        a.setup = showStopMsg;
+    a.recordShown = !state.recording;
+    a.recordSends = state.record == u'r';
+    if (a.recordSends)
+        a.record = [] { general("start"); };
+    else if (state.record == u'm')
+        a.record = showStopMsg;
+    // Kept out of the key on purpose: a change of it alone must not replace the buttons,
     // only mark them busy.
-    a.startAwaited = device.startBelief().awaited();
-    a.stopShown = recording;
+    a.startAwaited = state.startAwaited;
+    a.stopShown = state.recording;
     a.stop = [] { general("stop"); };
-    // An idle device with sensors gives "srR-", the same in Python mode "mmR-", and no device
-    // "--R-". Any new difference in behaviour needs its place in this key, or rebuild() keeps
-    // buttons with old callbacks.
-    a.shape = QString(setup) + record + QChar(a.recordShown ? u'R' : u'-') + QChar(a.stopShown ? u'S' : u'-');
+    const auto letters = keyLetters(state);
+    a.shape = QString(letters.data(), qsizetype(letters.size()));
     return a;
 }
+
+} // namespace
+
+RecordingSubToolbar::Actions RecordingSubToolbar::actions() { return actionsOf(readToolbarState()); }
 
 // Fixed parts of 75 px plus the text: a text 80 px wide gives 155. The font must be the one the
 // text is drawn with, or the width won't fit.
@@ -168,25 +215,26 @@
 void RecordingSubToolbar::rebuild()
 {
     // Rebuilt on every change of the device, so while recording on each
-    // sample: new buttons only when they would differ.
-    const Actions a = actions();
+    // sample: new buttons only when they would differ, and callbacks and
+    // a joined key only for new buttons.
+    const ToolbarState state = readToolbarState();
     // The translated labels are part of the key, so a rebuild after a language change makes new
     // buttons with new tooltips.
-    const QString shape = a.shape + translate(QStringLiteral("Setup")) + translate(QStringLiteral("Record"))
-                          + translate(QStringLiteral("Stop"));
+    const ToolbarLabels labels{};
     // Busy in place: the button that holds the keyboard keeps it.
-    const auto showBusy = [this, &a] {
+    const auto showBusy = [this, &state] {
         // Stop is left out, and a button that isn't there at the moment is null and skipped.
         for (IconButtonWidget *button : {m_setup, m_record})
             if (button)
-                button->setBusy(a.startAwaited);
+                button->setBusy(state.startAwaited);
     };
     // m_setup is null only before the first build, as every build creates it.
-    if (m_setup && shape == m_shape) {
+    if (m_setup && isKeyOf(m_shape, keyLetters(state), labels)) {
         showBusy();
         return;
     }
-    m_shape = shape;
+    const Actions a = actionsOf(state);
+    m_shape = a.shape + labels.setup + labels.record + labels.stop;
     for (IconButtonWidget *button : {m_setup, m_record, m_stop})
         delete button;
     // Record and Stop are created only under a condition below, so an old pointer left here would
@@ -206,30 +254,30 @@
     };
     // Appends to the button layout, so the order of the calls is the order on screen: Set-up
     // first, then Record or Stop.
-    auto make = [this](const char *name, const char *label, const char *icon, const char *colour,
+    auto make = [this](const char *name, const QString &label, const char *icon, const char *colour,
                        std::function<void()> action) {
         IconButtonWidget::Options options;
         options.imgPath = QString::fromLatin1(icon);
         options.iconWidth = options.iconHeight = kIconSize;
-        options.tooltip = translate(QString::fromLatin1(label));
+        options.tooltip = label;
         auto *button = new IconButtonWidget(QColor(QString::fromLatin1(colour)), Qt::black, std::move(action),
                                             kButtonSize, options, this);
         button->setObjectName(QString::fromLatin1(name));
         m_buttons->addWidget(button);
         return button;
     };
-    m_setup = make("SubToolbarSetup", "Setup", "assets/svg/DataLogging/general/setup.svg", "#E7A900",
+    m_setup = make("SubToolbarSetup", labels.setup, "assets/svg/DataLogging/general/setup.svg", "#E7A900",
                    beforeCommand(a.setup, a.setupSends));
     // Record and Stop take each other's place: the keyboard on the one that
     // went passes to the other.
     if (a.recordShown) {
-        m_record = make("SubToolbarRecord", "Record", "assets/svg/General/play.svg", "#0a6d4e",
+        m_record = make("SubToolbarRecord", labels.record, "assets/svg/General/play.svg", "#0a6d4e",
                         beforeCommand(a.record, a.recordSends));
         m_record->setProperty(FocusKeeper::kTakesPlaceOf, QStringList{QStringLiteral("SubToolbarStop")});
     }
     if (a.stopShown) {
         // Stop's action is passed on without the hook.
-        m_stop = make("SubToolbarStop", "Stop", "assets/svg/General/stop.svg", "#DD2121", a.stop);
+        m_stop = make("SubToolbarStop", labels.stop, "assets/svg/General/stop.svg", "#DD2121", a.stop);
         m_stop->setProperty(FocusKeeper::kTakesPlaceOf, QStringList{QStringLiteral("SubToolbarRecord")});
     }
     // New buttons haven't been given the busy state yet, so a start still awaited has to be marked
